The byte-name test runs its copies and moves with confirmation turned off, so it leaves unchecked what happens when a byte-named file meets a name already taken. It should confirm that the user is asked about exactly that name, and that cancelling stops the copy and leaves the existing file untouched.

The loop copies and moves each file with FOF_NOCONFIRMATION, which overwrites without asking. QuietUi does override askOverwrite, but it ignores both FileOpEntry arguments and just returns OverwriteAnswer::Cancel. Nothing in these steps therefore shows which entry the question concerns, or that a cancelled copy leaves the bytes on disk alone. That matters most for names of arbitrary bytes, where a wrong translation could ask about one file and touch another.

A clash is easy to set up right after the move, because moved/ then holds a file of the same name and the source is still in bytes/. Setting it up in copies/ before the move would change the content that the move check compares with name. I write "in the way" into the moved file first. Without that, the file would hold the same bytes as the source, and an overwrite would go unnoticed. The second copy passes flags of 0, so the engine has to ask. It gets its own QuietUi and its own engine, which keeps the deliberate clash apart from the other operations in the round.

QuietUi needs to remember what it was asked about. I record only the file name of existing.path, since the name is what this test is about and the exact way the engine joins the folder is not. The answer stays Cancel. The comment that speaks of an unexpected clash has to change, because one clash is now deliberate.

Take a file named a.txt whose content is a.txt. Today moved/a.txt ends up holding a.txt and no question is provoked. With the new steps it holds "in the way", the copy from D:\bytes\a.txt reports aborted, clashNames holds the single entry a.txt, and the file still reads "in the way". I do not check the outcome's code, because FileOperationOutcome documents aborted as the sign of a stop by the user and does not say which code goes with it.

@@ -52,11 +52,18 @@
     void begin(uint32_t, uint64_t, uint64_t) override {}
     void progress(uint64_t, const std::string&) override {}
     bool cancelled() override { return false; }
-    // Cancel means an unexpected name clash stops the operation instead of overwriting.
+    // Cancel means a name clash stops the operation instead of overwriting; the name in the way is
+    // recorded, so a test can tell which entry the question was about.
+    OverwriteAnswer askOverwrite(const FileOpEntry& existing, const FileOpEntry&) override
+    {
+        clashNames.push_back(std::filesystem::path(existing.path).filename().string());
+        return OverwriteAnswer::Cancel;
+    }
     // confirmDelete answering true lets FO_DELETE go ahead.
-    OverwriteAnswer askOverwrite(const FileOpEntry&, const FileOpEntry&) override { return OverwriteAnswer::Cancel; }
     bool confirmDelete(const std::vector<std::string>&, bool) override { return true; }
     void end() override {}
+
+    std::vector<std::string> clashNames;
 };
 
 TEST_F(AddressAndNamesTest, TheAddressBoxTakesEveryFormAndSaysWhatItCannotFind)
@@ -168,6 +175,16 @@
         EXPECT_EQ(m_drive.readFile("moved/" + name), name);
         EXPECT_FALSE(std::filesystem::exists(m_drive.path("copies/" + name)));
 
+        // A copy onto a taken name asks about exactly that name; Cancel leaves the file there as it was.
+        m_drive.writeFile("moved/" + name, "in the way");
+        QuietUi clashUi;
+        const FileOperationOutcome stopped =
+            FileOperationEngine(clashUi).Run(FO_COPY, {NativePath(path)}, NativePath("D:\\moved\\"), 0);
+        EXPECT_TRUE(stopped.aborted) << caption.toStdString();
+        ASSERT_EQ(clashUi.clashNames.size(), 1u) << caption.toStdString();
+        EXPECT_EQ(clashUi.clashNames[0], name);
+        EXPECT_EQ(m_drive.readFile("moved/" + name), "in the way") << caption.toStdString();
+
         // Renamed as the user does it: the view's own editor, committed with Enter.
         const std::string renamed = name + std::to_string(round++);
         TListModel* model = m_form->fileListView()->model();
